The platform message tests never unregister a callback that was registered as an object and its method. Add coverage showing that such an unregistration takes out exactly that pair and leaves the same method of another object, and another method of the same object, in place. A mix-up there would silently cut off a live listener.

Owner is the component whose method serves as a callback, and it has a single method, OnOpenAr. With one method, a test cannot register two different methods of the same object, so it cannot tell whether a comparison of callbacks looks at the method at all. PlatformMsgCom offers an UnRegisterMsg overload that takes an object and a method, and it promises to remove the first equal callback from the name's list, if there is one. I want a case that depends on both halves of that equality.

Owner therefore gets a second method with the same signature, OnAnyMsg, which writes "any " before the parameter where OnOpenAr writes "owner ". The new test creates two Owner components, other and owner, that share one calls vector. I prefer this to extending the existing callback-table test, because its closing count of 5 belongs to its own sequence of registrations and would become harder to follow.

The registration order matters, since the first equal entry is the one removed. If the entry to remove stood first, a comparison that ignored the object or the method would still pick it, and the test would prove nothing. So I register other with OnOpenAr, then owner with OnAnyMsg, and the target, owner with OnOpenAr, last. After the removal, a message with parameter "1" must give "owner 1", "any 1". If the object were ignored, the first entry would go and the result would be "any 1", "owner 1". If the method were ignored, the second entry would go and the result would be "owner 1", "owner 1". Comparing the whole vector catches both mistakes, even though both objects write the same text.

The remaining edge case is unregistering the same pair again. No equal entry is left by then, so the call must change nothing, and CallbackCount must still be 2. Dispatching directly through PlatformCallQuarnMsgHandle keeps the main-thread queue out of a test that is only about matching entries.

@@ -205,11 +205,12 @@
   JavaRegistry::Clear();
 }
 
-// A component whose method serves as a callback. `out` starts as null and must be set before the
+// A component whose methods serve as callbacks. `out` starts as null and must be set before the
 // first message arrives.
 struct Owner : engine::Behaviour {
   std::vector<std::string>* out = nullptr;
   void OnOpenAr(const std::string& key) { out->push_back("owner " + key); }
+  void OnAnyMsg(const std::string& param) { out->push_back("any " + param); }
 };
 
 TEST_F(PlatformMsgTest, PlatformMsgTheCallbackTableSurvivesWhatCallbacksDo) {
@@ -247,6 +248,25 @@
   // Five were registered and one was added during the first dispatch, which makes 6; removing one
   // "twice" leaves 5. The entry of the destroyed owner is skipped but still counted.
   EXPECT_EQ(PlatformMsgCom::CallbackCount("OpenAr"), 5u);
+}
+
+TEST_F(PlatformMsgTest, PlatformMsgUnregisteringAMethodMatchesBothTheObjectAndTheMethod) {
+  Boot();
+  std::vector<std::string> calls;
+  auto* other = engine::GameObject::Create("other")->AddComponent<Owner>();
+  auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+  other->out = owner->out = &calls;
+  // The entry to remove stands last, so a match on the object or the method alone would take an
+  // earlier one and change the calls below.
+  PlatformMsgCom::RegisterMsg("OpenAr", other, &Owner::OnOpenAr);
+  PlatformMsgCom::RegisterMsg("OpenAr", owner, &Owner::OnAnyMsg);
+  PlatformMsgCom::RegisterMsg("OpenAr", owner, &Owner::OnOpenAr);
+  PlatformMsgCom::UnRegisterMsg("OpenAr", owner, &Owner::OnOpenAr);
+  PlatformMsgCom::PlatformCallQuarnMsgHandle("OpenAr", "1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner 1", "any 1"}));
+  // No equal entry is left, so a second removal changes nothing.
+  PlatformMsgCom::UnRegisterMsg("OpenAr", owner, &Owner::OnOpenAr);
+  EXPECT_EQ(PlatformMsgCom::CallbackCount("OpenAr"), 2u);
 }
 
 TEST(PlatformMsgDesktop, PlatformMsgTheDesktopImplementationOnlyLogs) {
